Three DataCacheFolder tests ask the same question, whether the folder can be opened and a new record put and found there: the ones for a missing folder, a damaged data file and files that are cut short. Each spells out the same child process body for it, so the few lines that differ between the tests are hard to pick out, and a change to the check has to be made three times. State that check once and let the three tests share it. They must still compare the child's exit status with 0 and still collect its error output where they do today.

Three tests prepare the folder in different ways and then run the same work in a child. The work constructs an `Environment` on `path` with `capacity`, puts "value" under "key", and returns 0 if `has` finds "key" and 1 if it does not. The missing-folder test runs this with no error string. The damaged-file test and the cut-short test pass `&errors` as well. Apart from that argument and the indentation, the three lambdas are identical.

The cost is mostly in reading. In the damaged-file test, what matters is the 8192 bytes of 'x' in data.mdb, the message on standard error and the file that is set aside. Eight lines of child plumbing stand between the preparation and those checks. A reader also has to compare the lambdas to learn that they really are the same. If one copy later drifts, for example by no longer looking the record up, nothing in the other two tests points that out.

I put the shared work into a fixture method, `putAndFind`, because it needs `path`, which is a member of the fixture. It can be const, since it only reads `path` and the environment lives in the child. It takes an optional pointer to the error string and hands it to `inChild`, whose own parameter already defaults to null. The missing-folder test therefore calls it without an argument and gets the call that it makes today. All three tests use the same key and value, so I add no parameters for those.

The method just above it ends in `== 0` and so returns a bool, and I considered doing the same here. That would throw information away. `inChild` returns 1 when the record is not found, 125 when an exception leaves the work, and a signal's number plus 128 when the child is killed. Today a failing `EXPECT_EQ` prints that number, which separates a lost record from a folder that does not open. Returning the int keeps this, and the doc comment says that 0 means that the record was found.

It is also tempting to put the record in one child and look it up in a second. That would break the check. The first process to open a folder starts it empty, so once the putting child has exited, a second child would be alone and would find nothing. Opening, putting and finding have to share one child. The missing-folder test carries a comment saying that they do, and I move that comment into the method, where it now applies to all three callers, and add the reason to it.

The assertion itself stays in each test and does not move into the method. A failure is then still reported at the line of the test that failed, and the cut-short test can go on streaming `size` and `errors` into its message. `errors` is still filled before it is streamed, because the expectation evaluates the call before it builds the failure text. One thing does look different on failure: GoogleTest prints the compared expression, which becomes `putAndFind(&errors)` where it used to be the whole lambda.

Take the damaged-file test with its 8192 bytes of 'x'. Under the present lines, the child opens the folder, puts "key", finds it and exits with 0, and `errors` holds the text that the next expectation searches for. Under the new lines, `putAndFind(&errors)` runs the same three statements in a child and returns the same 0 with the same `errors`. If the constructor threw instead, both forms would compare 125 with 0 and fail.

No new test is needed, since the three existing ones exercise the method both with and without the error string. What they must go on pinning down is unchanged: a status of exactly 0 in all three, the "set aside" message and the 8192-byte file in the damaged case, and the size in the failure message of the cut-short case. I leave each test's preparation as it stands, because that is the part in which they differ.

@@ -89,6 +89,23 @@
                }) == 0;
     }
 
+    /** Opens the folder, puts a record there and looks it up.
+     *
+     *  @param[out] errors what the child wrote to standard error
+     *  @return 0 when the record was found, else the status of the child */
+    int putAndFind(std::string* errors = nullptr) const
+    {
+        // Opening, putting and finding all happen in one child: once it has ended, the next
+        // opener may be alone and would start the folder empty.
+        return inChild(
+            [this] {
+                Environment environment(path, capacity);
+                put(environment, "key", "value");
+                return has(environment, "key") ? 0 : 1;
+            },
+            errors);
+    }
+
     test::TemporaryFolder folder;
     // Neither "deep" nor "datacache" exists when a test starts, so opening the folder has to make
     // both.
@@ -97,13 +114,7 @@
 
 TEST_F(DataCacheFolder, IsMadeWhenItIsNotThere)
 {
-    // Opening, putting and finding all happen in one child, and 0 from the child is success.
-    EXPECT_EQ(inChild([this] {
-                  Environment environment(path, capacity);
-                  put(environment, "key", "value");
-                  return has(environment, "key") ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(putAndFind(), 0);
 }
 
 TEST_F(DataCacheFolder, IsSharedWithWhoeverHasItOpen)
@@ -144,14 +155,7 @@
     std::filesystem::create_directories(path);
     folder.write("deep/datacache/data.mdb", std::string(8192, 'x'));
     std::string errors;
-    EXPECT_EQ(inChild(
-                  [this] {
-                      Environment environment(path, capacity);
-                      put(environment, "key", "value");
-                      return has(environment, "key") ? 0 : 1;
-                  },
-                  &errors),
-              0);
+    EXPECT_EQ(putAndFind(&errors), 0);
     EXPECT_THAT(errors, HasSubstr("is damaged or of another version: it was "
                                   "set aside as"));
     EXPECT_EQ(std::filesystem::file_size(path / "data.mdb.damaged"), 8192u);
@@ -168,15 +172,7 @@
         folder.write("deep/datacache/data.mdb", std::string(size, '\0'));
         folder.write("deep/datacache/lock.mdb", std::string(size, '\1'));
         std::string errors;
-        EXPECT_EQ(inChild(
-                      [this] {
-                          Environment environment(path, capacity);
-                          put(environment, "key", "value");
-                          return has(environment, "key") ? 0 : 1;
-                      },
-                      &errors),
-                  0)
-            << size << ": " << errors;
+        EXPECT_EQ(putAndFind(&errors), 0) << size << ": " << errors;
     }
 }
 
